When a settings copy is damaged, a group whose header was lost is found by its own check only if the group before it is intact. One bad line there also costs the next group, although all its lines still stand. A header that lost its line end, "[NAME]key=value", hides the group too, and does the same to an account's line or to the first check in the mark. Such groups, account lines and checks should be recognised where their lines stand whole, even if a lost group's lines stand twice. Groups whose header stands must be judged as today.

The mark gives each group a count of lines and a sum of line hashes, seeded with the group's name. With those two numbers the group's lines can be proved intact even if the header that named them is gone. The present code uses this only in part: `remainder` looks for a lost group, but only from one fixed position and, past the first standing header, only when something else has gone well first.

The main gap is in `judgeGroups`. For a header that stands once, `prefix` is tried on the lines after it, and when it returns -1 the loop does `continue`. The call `remainder(next, to)` comes after that, so it runs only when the standing group is intact. Yet a damage that reaches a header has good reason to reach the end of the group before it as well.

Take a copy where CAMERA has a check with count 3 and two key lines, the second one damaged. After them come an empty line, the damaged header `[COLPR]`, and COLOR's two intact lines `c=1` and `d=2`, also with count 3. Today `prefix` takes CAMERA's two lines, the sum differs, no joined header ends the last line, and it returns -1. COLOR is never compared with anything, although its lines and its check are both there.

`remainder` has the same weakness inside itself. It skips empty lines, then at most one line that cannot be a key line, and tries every lost group at exactly that place. If none fits, it returns. So a lost group that is itself damaged hides the next lost group, and a header broken into two pieces stops the search at its second piece.

The obvious small repair is to call `remainder` after a failed `prefix` too, starting at each line that looks like a header's remains. I decide against it, because it depends on recognising those remains. Where a lost run took the empty line and the header completely, nothing marks the place, and guessing at boundaries is just what the check makes unnecessary.

The check is a plain sum of hashes, so it can follow a sliding window. For a lost group with count n I need n - 1 consecutive non-empty lines. I add the hash of each new line, compare, and take off the hash of the oldest line. Every position in a stretch is then tested with one hashing of its lines, apart from the few lines that end in a joined header. This is what `find` does when `anywhere` is true. When it is false, `find` stops after the first full window, which is the old prefix test, so a group whose header stands is still compared only with the lines directly after that header.

In the example the non-empty lines after CAMERA's header are its two key lines, `[COLPR]`, `c=1` and `d=2`. With a window of two lines the first three positions fail and the fourth, `c=1` with `d=2`, gives COLOR's sum once the hash of `[COLOR]` is taken off the wanted sum. COLOR is verified with those two lines as its body, and CAMERA remains unverified, as it should.

The second gap is a header that lost its own line end. The code already handles a header stuck to the end of the line before, through `joinedName`, but not one stuck to the line after. With `[COLOR]c=1` followed by `d=2`, `remainder` skips the first line because it starts with '['. After that only `d=2` is left, so the count reaches 2 with the header included, short of 3, and the result is -1. With `textOf` the first line reads as `c=1`, and the window of two lines gives the check.

Taking that header off is safe without trying both readings. The writers never start a key with '[' (they write it as "%5B"), so a line that starts with the group's own header cannot be a key line as it stands. `textOf` does it only when the name stands nowhere as a header and something follows the closing bracket. A proper header therefore keeps its meaning, and a stray second one next to a standing header is read as it is today.

The same join can hit USER and the mark, so `judgeAccounts`, `judgePart` and `readChecks` read their lines through `textOf` as well. In `[USER]autolock00=300` the key today comes out as `[USER]autolock00`, which belongs to no account part, so that part of account 0 fails. In the mark, the line glued to `[zzEND]` starts with the header instead of "check.", so that group has no check to be judged by. Once the line is read properly, a damaged group behind it is also reported as failing its check, which is more accurate than having no check.

In `judgeGroups`, headers that stand once and headers that stand twice can now share one path. Each instance is compared with its own group, and the group is verified when exactly one instance gives the check, which for a single header is the same rule as before. The stretches left over go into `rest` and then to `judgeLost`: everything before the first header, whatever follows a matched prefix, and the whole stretch where nothing matched. Since only the presence of a name matters now, `m_standing` can be a set.

One result changes for repeated headers. Today a lost group whose lines follow both instances is refused, because two instances give it. `judgeLost` takes the first place that fits. I think that is right: the instance count exists to settle which of two standing headers is genuine, while two stretches that both match the count and the 64-bit sum of one lost group hold the same lines for all practical purposes.

False matches are the natural worry when more positions are tried. Each comparison still needs the exact count and the full 64-bit sum under that group's own seed, so even thousands of windows leave the chance negligible. The cost is one hashing of the leftover lines per lost group. The store accepts files of at most one mebibyte, and a normal one is about 36 KB, so this remains small. `find` also gives up at once when a stretch has fewer lines than the group needs.

Tests should pin down the two COLOR cases above, and two lost groups in a row with the first one damaged, where the second must be verified. They should also cover a header glued to the first line for a plain group, for USER and for the mark. On the other side, a lost group with one changed byte must stay unverified, and a header that stands twice with both instances giving the check must still leave its own group unverified. The existing case of a line ending in a joined header should give the same body as today, without the header text.

@@ -7,14 +7,22 @@
 // prefix gives is intact, those lines as they stand, whatever else the copy
 // lost.  The prefix's last line is also read without a "[NAME]" that ends
 // it, where NAME's header stands nowhere: what a header joined to the line
-// before leaves.  The lines after such a prefix, past empty lines and the
-// remains of a damaged or unknown header, are compared in the same way with
-// each group the mark lists whose header stands nowhere, seeded with that
-// group's name and header: a lost or damaged header is found exactly, and
-// so are both groups of a join.  Where a header stands twice, each instance
-// is compared with every group the mark lists, and a group is intact where
-// exactly one instance gives its check.  A group the scan holds whole is
-// also intact where those lines give its check.
+// before leaves.  Where a header stands twice, each instance is compared in
+// this way, and its group is intact where exactly one instance gives its
+// check.  A group the scan holds whole is also intact where those lines
+// give its check.
+//
+// A group the mark lists whose header stands nowhere is looked for in all
+// the lines such a prefix does not take, whether the group before it is
+// intact or not.  Its check's count fixes how many lines, one after another
+// but for empty ones, may give it; the sum follows that window from line to
+// line.  Seeded with the group's name and header, it finds a lost or
+// damaged header's group exactly, and both groups of a join.
+//
+// A header that lost its line end is joined to the line after it
+// ("[NAME]key=value").  No key line starts with '[': where NAME's header
+// stands nowhere, the line is read without it, as a line of a group, of
+// USER's accounts or of the mark.
 //
 // An account's part is intact where a line of each of its keys, wherever
 // they stand, gives its check (a key a damage put on a second line too:
@@ -36,6 +44,18 @@
 struct LineRef {
     int start;
     int len;        // without its line end
+};
+
+// What a line says as a line of some group.
+struct Text {
+    const char *p;
+    int len;
+};
+
+// Lines [from, to).
+struct Run {
+    int from;
+    int to;
 };
 
 class ByChecks
@@ -55,13 +75,18 @@
     // The group named by a "[NAME]" that ends line `p`, where its header
     // stands nowhere; empty for none.
     QByteArray joinedName(const char *p, int len) const;
+    // Line `i` as a line of `group`: without the group's header joined to
+    // its start, where that header stands nowhere.
+    Text textOf(const QByteArray &group, int i) const;
+    // The length of `t` without the header joined to its end, where that
+    // turns `sum`, which holds the hash of `t`, into `want`; else -1.
+    int cutLength(quint64 seed, const Text &t, quint64 sum, quint64 want) const;
     // Whether lines [from, to) begin with what gives `group`'s check, its
-    // header taken as standing: the line after them, or -1; `body` gets
-    // their key lines.
-    int prefix(const QByteArray &group, int from, int to, QByteArray *body) const;
-    // The remains of lost or damaged headers from line `from` to `to`: each
-    // group whose header stands nowhere that they give.
-    void remainder(int from, int to);
+    // header taken as standing, or with `anywhere` hold it at any place:
+    // the line after it, or -1; `body` gets its key lines.
+    int find(const QByteArray &group, int from, int to, bool anywhere, QByteArray *body) const;
+    // Each group whose header stands nowhere that the lines `rest` give.
+    void judgeLost(const QVector<Run> &rest);
     void verify(const QByteArray &group, const QByteArray &body) { m_out->verified.insert(group, body); }
 
     const QByteArray &m_b;
@@ -69,9 +94,9 @@
     QVector<LineRef> m_lines;
     QVector<bool> m_ended;
     // The headers that stand (intact, of a group the unit writes): the line
-    // of each and how many times each name stands.
+    // of each, and their names.
     QVector<int> m_headers;
-    QHash<QByteArray, int> m_standing;
+    QSet<QByteArray> m_standing;
     QHash<QByteArray, Check> m_checks;      // the groups' checks the mark gives
 };
 
@@ -87,7 +112,7 @@
             const QByteArray name(p + 1, l.len - 2);
             if (unitGroup(name)) {
                 m_headers.append(m_lines.size() - 1);
-                ++m_standing[name];
+                m_standing.insert(name);
             }
         }
     }
@@ -99,11 +124,13 @@
     // its lines after USER's.  A key there twice tells nothing.
     QSet<QByteArray> twice;
     QHash<QByteArray, CheckLine> found;
+    const QByteArray mark(kMarkGroup);
     for (int i = 0; i < m_lines.size(); ++i) {
         CheckLine c;
-        if (!m_ended.at(i) || !writtenBytes(at(i), len(i)) || !readCheckLine(at(i), len(i), &c))
-            continue;
-        const QByteArray key(at(i), int(static_cast<const char *>(memchr(at(i), '=', size_t(len(i)))) - at(i)));
+        const Text t = textOf(mark, i);
+        if (!m_ended.at(i) || !writtenBytes(t.p, t.len) || !readCheckLine(t.p, t.len, &c))
+            continue;
+        const QByteArray key(t.p, int(static_cast<const char *>(memchr(t.p, '=', size_t(t.len))) - t.p));
         if (found.contains(key))
             twice.insert(key);
         found.insert(key, c);
@@ -125,6 +152,17 @@
     m_out->given = !m_out->checks.empty();
 }
 
+Text ByChecks::textOf(const QByteArray &group, int i) const
+{
+    const Text t{at(i), len(i)};
+    const int header = group.size() + 2;
+    if (t.len <= header || t.p[0] != '[' || t.p[header - 1] != ']')
+        return t;
+    if (memcmp(t.p + 1, group.constData(), size_t(group.size())) != 0 || m_standing.contains(group))
+        return t;
+    return Text{t.p + header, t.len - header};
+}
+
 QByteArray ByChecks::joinedName(const char *p, int len) const
 {
     if (len < 3 || p[len - 1] != ']')
@@ -136,110 +174,100 @@
     return !name.isEmpty() && unitGroup(name) && !m_standing.contains(name) ? name : QByteArray();
 }
 
-int ByChecks::prefix(const QByteArray &group, int from, int to, QByteArray *body) const
+int ByChecks::cutLength(quint64 seed, const Text &t, quint64 sum, quint64 want) const
+{
+    const QByteArray joined = joinedName(t.p, t.len);
+    if (joined.isEmpty())
+        return -1;
+    const int cut = t.len - joined.size() - 2;
+    return sum - lineHash(seed, t.p, t.len) + lineHash(seed, t.p, cut) == want ? cut : -1;
+}
+
+int ByChecks::find(const QByteArray &group, int from, int to, bool anywhere, QByteArray *body) const
 {
     const auto want = m_checks.constFind(group);
     if (want == m_checks.cend() || want->count < 2)
         return -1;
     const quint64 seed = seedOf(group);
     const QByteArray header = '[' + group + ']';
-    quint64 sum = lineHash(seed, header.constData(), header.size());
-    int n = 1;
-    int last = -1;
-    int i = from;
-    for (; i < to && n < want->count; ++i) {
-        if (len(i) == 0)
-            continue;
-        sum += lineHash(seed, at(i), len(i));
-        ++n;
-        last = i;
-    }
-    if (n < want->count)
+    // What the key lines alone have to give, and how many they are.
+    const quint64 given = want->sum - lineHash(seed, header.constData(), header.size());
+    const int size = want->count - 1;
+    if (to - from < size)
         return -1;
-    int cut = -1;   // the last line's length without a joined header
-    if (sum != want->sum) {
-        const QByteArray joined = joinedName(at(last), len(last));
-        if (joined.isEmpty())
+    QVector<Text> texts;        // the lines so far but the empty ones
+    QVector<quint64> hashes;
+    quint64 sum = 0;            // of the last `size` of them
+    for (int i = from; i < to; ++i) {
+        const Text t = textOf(group, i);
+        if (t.len == 0)
+            continue;
+        texts.append(t);
+        hashes.append(lineHash(seed, t.p, t.len));
+        sum += hashes.last();
+        const int first = texts.size() - size;
+        if (first < 0)
+            continue;
+        const int lastLen = sum == given ? t.len : cutLength(seed, t, sum, given);
+        if (lastLen >= 0) {
+            texts.last().len = lastLen;
+            body->clear();
+            for (int k = first; k < texts.size(); ++k) {
+                body->append(texts.at(k).p, texts.at(k).len);
+                body->append('\n');
+            }
+            return i + 1;
+        }
+        if (!anywhere)
             return -1;
-        cut = len(last) - joined.size() - 2;
-        if (sum - lineHash(seed, at(last), len(last)) + lineHash(seed, at(last), cut) != want->sum)
-            return -1;
-    }
-    body->clear();
-    for (int k = from; k <= last; ++k) {
-        if (len(k) == 0)
-            continue;
-        body->append(at(k), k == last && cut >= 0 ? cut : len(k));
-        body->append('\n');
-    }
-    return last + 1;
-}
-
-void ByChecks::remainder(int from, int to)
+        sum -= hashes.at(first);
+    }
+    return -1;
+}
+
+void ByChecks::judgeLost(const QVector<Run> &rest)
 {
     QByteArray body;
-    for (;;) {
-        while (from < to && len(from) == 0)
-            ++from;
-        if (from >= to)
-            return;
-        // What a damaged or unknown header left: no key line.
-        if (at(from)[0] == '[' || !memchr(at(from), '=', size_t(len(from)))) {
-            if (++from >= to)
-                return;
-        }
-        int next = -1;
-        for (auto it = m_checks.cbegin(); it != m_checks.cend() && next < 0; ++it) {
-            if (m_standing.contains(it.key()) || it.key() == kUser || m_out->verified.contains(it.key()))
+    for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it) {
+        if (m_standing.contains(it.key()) || it.key() == kUser)
+            continue;
+        for (const Run &r : rest) {
+            if (find(it.key(), r.from, r.to, true, &body) < 0)
                 continue;
-            next = prefix(it.key(), from, to, &body);
-            if (next >= 0)
-                verify(it.key(), body);
-        }
-        if (next < 0)
-            return;
-        from = next;
+            verify(it.key(), body);
+            break;
+        }
     }
 }
 
 void ByChecks::judgeGroups(const Scan &s)
 {
     QByteArray body;
-    // Before the first header that stands: a damaged first header's lines.
-    remainder(0, m_headers.isEmpty() ? m_lines.size() : m_headers.first());
-    // A name that stands twice: the groups each instance gives.
+    // The lines no standing header's group takes, those before the first
+    // header too: a lost group's may be among them.
+    QVector<Run> rest;
+    rest.append(Run{0, m_headers.isEmpty() ? m_lines.size() : m_headers.first()});
     QHash<QByteArray, int> givenBy;         // group -> instances that give it
-    QHash<QByteArray, QPair<int, QByteArray>> twiceFound;   // group -> (line after, body)
+    QHash<QByteArray, QByteArray> bodies;   // group -> the key lines of one
     for (int h = 0; h < m_headers.size(); ++h) {
         const int from = m_headers.at(h) + 1;
         const int to = h + 1 < m_headers.size() ? m_headers.at(h + 1) : m_lines.size();
         const QByteArray name(at(m_headers.at(h)) + 1, len(m_headers.at(h)) - 2);
         if (name == kMarkGroup)
             continue;
-        if (m_standing.value(name) == 1) {
-            if (name == kUser)
-                continue;
-            const int next = prefix(name, from, to, &body);
-            if (next < 0)
-                continue;
-            verify(name, body);
-            remainder(next, to);
-            continue;
-        }
-        for (auto it = m_checks.cbegin(); it != m_checks.cend(); ++it) {
-            if (it.key() == kUser || (it.key() != name && m_standing.contains(it.key())))
-                continue;
-            const int next = prefix(it.key(), from, to, &body);
-            if (next < 0)
-                continue;
-            ++givenBy[it.key()];
-            twiceFound.insert(it.key(), qMakePair(next, body));
+        // USER is judged by its accounts.
+        const int next = name == kUser ? -1 : find(name, from, to, false, &body);
+        rest.append(Run{next < 0 ? from : next, to});
+        if (next >= 0) {
+            ++givenBy[name];
+            bodies.insert(name, body);
         }
     }
     for (auto it = givenBy.cbegin(); it != givenBy.cend(); ++it) {
         if (it.value() == 1)
-            verify(it.key(), twiceFound.value(it.key()).second);
-    }
+            verify(it.key(), bodies.value(it.key()));
+    }
+    judgeLost(rest);
     // A group the scan holds whole: its lines there.
     for (const Section &sec : s.sections) {
         const auto want = m_checks.constFind(sec.name);
@@ -258,13 +286,15 @@
 void ByChecks::judgeAccounts(const QVector<QByteArray> &userWritten, int users)
 {
     // The lines of each key of the accounts, wherever they stand.
+    const QByteArray user(kUser);
     QHash<QByteArray, QVector<int>> lines;
     for (int i = 0; i < m_lines.size(); ++i) {
         if (!m_ended.at(i))
             continue;
-        const char *eq = static_cast<const char *>(memchr(at(i), '=', size_t(len(i))));
-        if (eq && accountPartOf(at(i), int(eq - at(i))) >= 0)
-            lines[QByteArray(at(i), int(eq - at(i)))].append(i);
+        const Text t = textOf(user, i);
+        const char *eq = static_cast<const char *>(memchr(t.p, '=', size_t(t.len)));
+        if (eq && accountPartOf(t.p, int(eq - t.p)) >= 0)
+            lines[QByteArray(t.p, int(eq - t.p))].append(i);
     }
     // Each part's keys, and the lines each key stands on.
     QVector<QVector<int>> parts[kAccounts][kAccountParts];
@@ -297,31 +327,32 @@
         if (l.isEmpty() || (choices *= l.size()) > 16)
             return;
     }
-    const quint64 seed = seedOf(QByteArray(kUser));
-    QVector<int> chosen(keyLines.size());
+    const QByteArray user(kUser);
+    const quint64 seed = seedOf(user);
+    QVector<Text> chosen(keyLines.size());
     for (int c = 0; c < choices; ++c) {
         int rest = c;
         quint64 sum = 0;
         int joined = -1;    // a line that ends in a header standing nowhere
         for (int k = 0; k < keyLines.size(); ++k) {
-            const int i = keyLines.at(k).at(rest % keyLines.at(k).size());
+            const Text t = textOf(user, keyLines.at(k).at(rest % keyLines.at(k).size()));
             rest /= keyLines.at(k).size();
-            chosen[k] = i;
-            sum += lineHash(seed, at(i), len(i));
-            if (joined < 0 && !joinedName(at(i), len(i)).isEmpty())
-                joined = i;
-        }
-        int cut = -1;
+            chosen[k] = t;
+            sum += lineHash(seed, t.p, t.len);
+            if (joined < 0 && !joinedName(t.p, t.len).isEmpty())
+                joined = k;
+        }
         if (sum != want.sum) {
             if (joined < 0)
                 continue;
-            cut = len(joined) - joinedName(at(joined), len(joined)).size() - 2;
-            if (sum - lineHash(seed, at(joined), len(joined)) + lineHash(seed, at(joined), cut) != want.sum)
+            const int cut = cutLength(seed, chosen.at(joined), sum, want.sum);
+            if (cut < 0)
                 continue;
+            chosen[joined].len = cut;
         }
         QByteArray &out = m_out->lines[a][p];
-        for (int i : qAsConst(chosen)) {
-            out.append(at(i), i == joined && cut >= 0 ? cut : len(i));
+        for (const Text &t : qAsConst(chosen)) {
+            out.append(t.p, t.len);
             out.append('\n');
         }
         m_out->part[a][p] = ByCheck::Verified;
